The translated drug and sequence test can pass without having compared anything: when a translation and its original both list no entries, the counts agree and no actions are looked at. Nothing shows that the comparison notices a changed action either. Make an original without entries a failure. Also prove, on small drug and sequence texts written in the test, that a changed number, an omitted line, a different line order, a line moved to the next entry and a missing entry are rejected, while different wording, line ends and surrounding blanks are accepted. Keep the existing checks on the shipped files.

The test reads a translation into `french` and its original into `english`, lists the entries of both, asserts that the two lists have the same size, and then walks them by index. For each index it reads both texts, checks the French name and comment, and compares the two results of `JoinedActions`. That is the right rule, but it exists only as statements inside the directory loop, so the shipped files are the only input it ever gets.

The first problem is the size assertion. It requires equal counts, not a count above zero. If `french` and `english` are both empty strings, `ListDrugs` returns two empty vectors, `ASSERT_EQ` compares 0 with 0, the loop body runs zero times, and the pair passes. A wrong marker in both files would have the same effect, because entries are found by `#Drug:` or `#Sequence:`. The check on `translations` does not help, because it requires a number of translations and says nothing about their entries.

The second problem is that the comparison has no negative case. The shipped files are supposed to agree, so a correct tree only ever exercises the equal outcome. If `JoinedActions`, or the parsing beneath it, began to return an empty string for everything, both sides would still match and the test would stay green. A test whose purpose is to catch a translated dose that differs from the original should demonstrate that it can catch one.

I therefore move the comparison into a function, `SameActions`, that takes two texts and the `drugs` flag, and I let both the shipped files and small inline texts go through it. Writing inline tests against `JoinedActions` alone would be shorter, but it would leave the entry count and the pairing by index unproven, and those are what catch a missing entry or a line that has moved. Copying the loop into a second test would prove the copy, not the code that guards the shipped files.

The function returns `testing::AssertionResult`, because the same rule has to be expected true in one place and false in others. With `EXPECT_EQ` inside a helper, a deliberate mismatch would fail the very test that wants to see it. The cost is that `SameActions` stops at the first differing entry of a file, whereas the present loop reports each one. I accept that, since the message gives the entry's index and both sets of action lines, and the directory loop still continues with the next file.

Two values show the difference. For two empty texts the present lines pass, while `SameActions` fails with "0 entries for 0". For an original whose first entry holds `Rate=10` and `Force=20`, a translation with `Rate=11` already makes the present `EXPECT_EQ` fail, but no test states this. The new test does, by expecting `SameActions` to be false for that pair. The action names in these texts are arbitrary, because the comparison treats each action line as plain text.

The inline texts must suit both formats. A drug's name follows the opening quote on the line after `#Drug:`, while a sequence's name stands on the marker line and its quoted comment opens the next one. `TwoEntries` builds either form from the same action lines, so each case runs for drugs and for sequences. It repeats the same wording as name and comment in both entries, which is safe because `DrugText` locates an entry by where its name was listed, and `SequenceText` takes the same kind of entry. I put CR LF only in the action lines: `ActionLines` drops empty lines and skips leading spaces, so the accepted case depends only on that and on the trimming in `JoinedActions`.

In the shipped-file loop, the French name and the comment length above 100 characters still have to be checked for each entry, so that loop stays and reads only the French side. An unreadable French entry still stops the test through `ASSERT_TRUE`, and an unreadable entry on either side makes `SameActions` fail. A differing entry count no longer ends the whole test. It is recorded as a failure, and the remaining checks still run. The shipped originals probably all list at least one entry, given the remark about five drugs and two sequences, so the stricter rule should hold for them.

I leave the start sequence out. `StartSequenceActions` could be compared in the same way, but whether the shipped sequence files agree there still has to be checked, and that question is separate from proving the comparison that exists. The file also uses `std::string_view` directly, and the new signature does so again, so I include its header explicitly and do not rely on `therapy_text.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/therapy/therapy_text.h"
 
@@ -35,6 +36,28 @@
     return joined;
 }
 
+// Whether a translation does what its original does. Entries are compared by index, so a
+// translation must list its drugs or sequences in the original's order and number. An original
+// without entries is a failure, since nothing would be compared.
+testing::AssertionResult SameActions(std::string_view translated, std::string_view original, bool drugs) {
+    const auto list = drugs ? ListDrugs : ListSequences;
+    const auto read = drugs ? DrugText : SequenceText;
+    const auto entries = list(translated);
+    const auto originals = list(original);
+    if (originals.empty() || entries.size() != originals.size())
+        return testing::AssertionFailure() << entries.size() << " entries for " << originals.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto t = read(translated, entries[i]);
+        const auto o = read(original, originals[i]);
+        if (!t || !o) return testing::AssertionFailure() << "entry " << i << " cannot be read";
+        const std::string does = JoinedActions(t->actions);
+        const std::string should = JoinedActions(o->actions);
+        if (does != should)
+            return testing::AssertionFailure() << "entry " << i << " does\n" << does << "instead of\n" << should;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every file whose stem ends in "_FR" is paired with the file of the same stem without that suffix
 // and the same extension, for example "X_FR.ext" with "X.ext". A stem shorter than 4 characters is
 // skipped, which keeps a bare "_FR" from pairing with a file that has an empty name.
@@ -53,25 +76,47 @@
             ASSERT_TRUE(fs::exists(original)) << "a translation without its original";
             const std::string french = ReadBytes(entry.path());
             const std::string english = ReadBytes(original);
-            // Entries are compared by index, so a translation must list its drugs or sequences in
-            // the original's order and number.
+            EXPECT_TRUE(SameActions(french, english, drugs));
             const auto frenchEntries = drugs ? ListDrugs(french) : ListSequences(french);
-            const auto englishEntries = drugs ? ListDrugs(english) : ListSequences(english);
-            ASSERT_EQ(frenchEntries.size(), englishEntries.size());
             for (size_t i = 0; i < frenchEntries.size(); ++i) {
                 const auto f = drugs ? DrugText(french, frenchEntries[i]) : SequenceText(french, frenchEntries[i]);
-                const auto e = drugs ? DrugText(english, englishEntries[i]) : SequenceText(english, englishEntries[i]);
-                ASSERT_TRUE(f && e);
+                ASSERT_TRUE(f.has_value());
                 EXPECT_FALSE(frenchEntries[i].name.empty());
                 // A comment over 100 characters shows that the translated explanation was really
                 // filled in.
                 EXPECT_GT(f->comment.size(), 100u);
-                EXPECT_EQ(JoinedActions(f->actions), JoinedActions(e->actions));
             }
         }
     }
     EXPECT_GE(translations, 7);  // the five drugs and the two sequences of the default heart
 }
 
+// A text of two entries with the given action lines; `wording` is the name and comment of both.
+std::string TwoEntries(bool drugs, const std::string& wording, const std::string& first,
+                       const std::string& second) {
+    const std::string opening = drugs ? "#Drug:\n\"" + wording + "\n" : "#Sequence:" + wording + "\n\"";
+    const std::string head = opening + wording + "\"\n";
+    return head + first + head + second;
+}
+
+// The comparison must see a changed action, or the shipped files would pass whatever they do.
+TEST(TranslatedTherapy, ComparisonSeesActionsAndIgnoresWording) {
+    for (const bool drugs : {true, false}) {
+        SCOPED_TRACE(drugs ? "drugs" : "sequences");
+        const std::string english = TwoEntries(drugs, "Faster", "Rate=10\nForce=20\n", "Rate=30\n");
+        const auto same = [&](const std::string& first, const std::string& second) {
+            return SameActions(TwoEntries(drugs, "Rapide", first, second), english, drugs);
+        };
+        EXPECT_TRUE(same("Rate=10  \r\n  Force=20\r\n", "Rate=30\r\n"));
+        EXPECT_FALSE(same("Rate=11\nForce=20\n", "Rate=30\n"));  // another number
+        EXPECT_FALSE(same("Rate=10\n", "Rate=30\n"));            // a line left out
+        EXPECT_FALSE(same("Force=20\nRate=10\n", "Rate=30\n"));  // another order
+        EXPECT_FALSE(same("Rate=10\n", "Force=20\nRate=30\n"));  // a line in the wrong entry
+        // The second entry is missing, then both texts have no entry at all.
+        EXPECT_FALSE(SameActions(english.substr(0, english.rfind('#')), english, drugs));
+        EXPECT_FALSE(SameActions("", "", drugs));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
